Looking up a region by its typed name accepts a space, dash or underscore between the words, but only a single one. "H  blocks" with two spaces, or "H - blocks", is reported as no region although the name is clear. A run of these separators between words should count as one, so such spellings find their region. Separators before or after the name should still be refused.

region_named walks a region's name and the typed text in step, one character at a time, and compares each pair through file_form. That function turns a space or underscore into a dash and lowers upper-case letters, so "H blocks", "h-blocks" and "H_BLOCKS" all agree. What it cannot do is change how many characters there are. A second separator in the text is therefore compared with the first letter of the next word, the loop stops with neither string at its end, and the region is passed over.

Take "H - blocks" against the name "H blocks". Today the H matches and the first space matches; then the name is at 'b' while the text is at '-', so the comparison fails, and since no other region fits, the result is -1. With the new stepping, the text moves past the space, dash and space together, both sides arrive at 'b', and kHBlocksRegion is returned. In the same way "outer__background" goes from -1 to kOuterRegion. This matters because the fitting program passes in the part of an argument before its equals sign, which a person probably types by hand.

I want the fix in how the comparison advances, not in file_form. file_form maps one character to one character, and region_file_stem relies on it to write file names; those should not change. Building a cleaned-up copy of the text first would also work, but it needs a buffer or a string for something that two pointers can do. So a small helper steps past one character, or past a whole run when that character is a separator, and a second helper holds the comparison. Both strings advance by the same rule, which keeps the treatment of names and text symmetrical.

The strictness at the ends should remain. Both strings must still finish together, so "H" or "H " alone finds nothing. "H blocks " also stays at -1, because the name has ended while a space is left in the text, and " H blocks" fails on its first character. "Hblocks" is still refused too, since a run needs at least one separator to match the one in the name. The step cannot run past the end of a string: the loop only advances from a character that is not the terminator, and file_form leaves the terminator unchanged, so it never looks like a separator.

Spellings that match now keep matching, because a single separator is simply a run of length one. A test should pin down doubled and mixed separators, such as "H  blocks", "H - blocks" and "outer__background", along with -1 for "H ", "H blocks " and " H blocks". It is also worth checking that each region's full file stem still leads back to the same region.

@@ -67,6 +67,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Steps past the character at p, which is not the NUL. A run of spaces, dashes and underscores
+// counts as one character, so "H - blocks" steps like "H blocks".
+const char *past_char(const char *p) {
+  const bool separator = file_form(*p) == '-';
+  ++p;
+  while (separator && file_form(*p) == '-') ++p;
+  return p;
+}
+
+// True if a and b are spellings of one name.
+bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *b != '\0' && file_form(*a) == file_form(*b)) {
+    a = past_char(a);
+    b = past_char(b);
+  }
+  // Both must end together, so a mere prefix such as "H" matches nothing, and neither does a name
+  // with a separator left over after it.
+  return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 const char *region_file_stem(int region, char *stem, int size) {
@@ -79,11 +99,7 @@
 
 int region_named(const char *text) {
   for (int r = 0; r < kRegionCount; ++r) {
-    const char *a = kRegions[r].name;
-    const char *b = text;
-    while (*a != '\0' && *b != '\0' && file_form(*a) == file_form(*b)) ++a, ++b;
-    // Both must end together, so a mere prefix such as "H" matches nothing.
-    if (*a == '\0' && *b == '\0') return r;
+    if (same_name(kRegions[r].name, text)) return r;
   }
   return -1;
 }
